The rules for reading an adapter listing are hard to find in the parser. One boolean and an empty record together tell a finished list from a failed lookup, so the loop over the ports has to infer the end of the list. The widths of the bus and function values are bare numbers in the middle of the scan, and nothing mentions that the line after a matching bus line is used up. Please make these rules explicit and named, so that the parser can be changed safely. Callers must get the same records, counts, callbacks and exceptions as today.

Reading one port can end in three ways: a record is there, the list is over, or a lookup has failed. `parseRecord` returns a `bool`, which covers only the failure. The other two both come back as `true`, and `parseAdapterList` tells them apart by testing `record.empty()`. That works, but the rule that a missing first key ends the list is split between two functions, and only comments connect them.

`functionsPerDevice` has a similar problem with the layout of a line. `numberAt` takes a length, and the scan passes 1 for the bus and 2 for the function. Those two numbers are facts about how a listing line is read, just like `kValueColumn`, yet they sit inside conditions. The remark that bus 12 reads as 1 is attached to a comparison, although it is really about the width.

For the first part I want `parseRecord` to return an enum, `PortResult`, with one value for each of the three endings. The function that sees the empty key is the right place to decide what it means. If nothing is in the record yet, the result is `EndOfList`. Otherwise the keys read so far form a record, and the result is `RecordRead`. `parseAdapterList` then becomes a `switch` with one action per result, and it no longer has to inspect the record.

I considered returning the record itself, with an empty one standing for the end. That would keep the double meaning that I want to remove, and a failed lookup would still need a separate channel. An exception for the failure does not fit either, because `AdapterListLookup` and `parseAdapterList` both report failure with a `bool`. A small enum that is local to the unnamed namespace leaves the public signature alone.

Take a lookup that answers all keys for port 0 and returns an empty key for the first key of port 1. Today `parseRecord` returns `true` twice, the second record is empty, and `parseAdapterList` returns `true` with one record. With the enum the results are `RecordRead` and then `EndOfList`, and the outcome is again `true` with one record. If port 1 instead answers its first key and has an empty second one, its record is not empty. It is therefore appended in both versions, and the loop goes on to port 2.

A failure in the middle of a port needs the same care. When the lookup returns `false` after some keys of that port have been read, the partial record is dropped today, while the records of earlier ports stay in `records`. Returning `LookupFailed` straight from the failing lookup keeps that, because only the `RecordRead` case reaches `push_back`. The check for failure also still comes before the check for an empty key, so a lookup that fails without filling in its result is not mistaken for the end of the list.

For the second part I pair each key with its width in a `ListingField`, which gives `kBusField` with width 1 and `kFunctionField` with width 2. `numberIn` takes the field instead of a bare length, so a call names the field whose width it uses. I keep `kValueColumn` as a single constant, because both fields start at the same column, and a column member in the struct would only repeat 17.

It is tempting to widen the bus field to two characters at this point. If the value column holds 12, the cut gives "1", so the line matches bus 1 and does not match bus 12. With a width of 2 the number would be 12, and both answers would change. The present comment marks this as kept on purpose, and `adapter_list.cpp` passes the count on to `findAdapter`, so another width could change which adapter is found. That is a decision about behaviour and should be made separately. After this change it would be a matter of one constant.

The scan has one more rule that is easy to miss. After a matching bus line it reads the next line and looks only for a function number there. If that next line is itself a bus line, the loop never tests it as one, so `foundBus` is not called for it and its number is not compared. I leave that as it is and state it in the comment beside the read. I also keep reading into the same `line` variable: at the end of the file `read` leaves it untouched, and a separate empty string would not be strictly equivalent.

The test for many functions moves into `showsManyFunctions`, which combines the key, the width and `kLastOfMany`. For a matching bus line followed by a function line with the value 10, the number is 10, it exceeds 7, and the result is 8 before and after. With a value of 7 the comparison is false, so the scan continues, and it ends with 2 if nothing later decides otherwise. The order of evaluation stays the same too: the key is tested before `cut` runs, so a line that is too short for the value column throws in the same situations, and for a bus line still after `foundBus` has been called.

Tests should pin the boundaries that these names describe. For the ports, that means an empty first key, an empty later key, and a failure after at least one key of a port. For the scan, it means function values 7 and 8, a bus value of two digits, two bus lines in a row where the first one matches, and a matching bus line at the end of the file. The expected values are the same under the present code, so such cases can be written first and should hold on both sides of the change. The comment at the top also needs a small correction, because the loop over the ports stops on a failed lookup as well as at the end of the list.

@@ -2,7 +2,8 @@
  * Turns the lines of an adapter listing into one key-to-value record per port, and answers two
  * questions about them: how many functions each device of a bus has, and which record sits at a
  * given PCI location. parseAdapterList asks its lookup for each key of port 0, then port 1 and so
- * on, until a port yields no record. findAdapter then matches a record by its bus and function
+ * on, until a port marks the end of the list or a lookup fails. functionsPerDevice reads its bus and
+ * function lines by column and width. findAdapter then matches a record by its bus and function
  * values, and the function number it compares depends on the count that functionsPerDevice
  * returns.
  */
@@ -28,30 +29,54 @@
 
 // Column at which the value of a listing line starts.
 constexpr std::string::size_type kValueColumn = 17;
+
+/// A kind of listing line whose value is read as a number.
+struct ListingField {
+    const char* key;
+    std::string::size_type width;  // how many characters of the value are read
+};
+
+// kept: one character, so bus 12 reads as 1.
+constexpr ListingField kBusField = {kBusKey, 1};
+constexpr ListingField kFunctionField = {kFunctionKey, 2};
+
 constexpr int kFewFunctions = 2;
 constexpr int kManyFunctions = 8;
 constexpr long kLastOfMany = 7;
 
+/// How reading the record of one port ended.
+enum class PortResult {
+    RecordRead,    // the record has at least its first key
+    EndOfList,     // the first key is missing, so there is no such port
+    LookupFailed,  // the record may be incomplete and must not be used
+};
+
 /// Reads the record of one port.
-/// @return false if a lookup failed
-bool parseRecord(const AdapterListLookup& lookup, unsigned int port, AdapterRecord& record) {
+/// @param record  empty at the call
+PortResult parseRecord(const AdapterListLookup& lookup, unsigned int port, AdapterRecord& record) {
     for (const char* keys : kRecordKeys) {
         KeyValue keyValue;
         if (!lookup(keys, port, keyValue)) {
-            return false;
+            return PortResult::LookupFailed;
         }
         // An empty key ends the record at this key; keys read before it stay in the record.
         if (keyValue.first.empty()) {
-            return true;
+            return record.empty() ? PortResult::EndOfList : PortResult::RecordRead;
         }
         // map insert keeps the first value if the same key comes twice.
         record.insert(keyValue);
     }
-    return true;
+    return PortResult::RecordRead;
 }
 
-long numberAt(const std::string& line, std::string::size_type length) {
-    return CStringUtil::TStringToNumber(cut(line, kValueColumn, length));
+/// @param line  holds the key of the field
+long numberIn(const ListingField& field, const std::string& line) {
+    return CStringUtil::TStringToNumber(cut(line, kValueColumn, field.width));
+}
+
+/// @return true for a function line with a number above 7, for instance 10
+bool showsManyFunctions(const std::string& line) {
+    return holds(line, kFunctionField.key) && numberIn(kFunctionField, line) > kLastOfMany;
 }
 
 }  // namespace
@@ -59,33 +84,32 @@
 bool parseAdapterList(const AdapterListLookup& lookup, std::list<AdapterRecord>& records) {
     for (unsigned int port = 0;; ++port) {
         AdapterRecord record;
-        if (!parseRecord(lookup, port, record)) {
-            return false;
+        switch (parseRecord(lookup, port, record)) {
+            case PortResult::LookupFailed:
+                return false;
+            case PortResult::EndOfList:
+                return true;
+            case PortResult::RecordRead:
+                records.push_back(record);
+                break;
         }
-        // An empty record, from a port whose first key is missing, marks the end of the list and
-        // is not appended.
-        if (record.empty()) {
-            return true;
-        }
-        records.push_back(record);
     }
 }
 
 int functionsPerDevice(ReportLines list, int bus, const std::function<void()>& foundBus) {
     std::string line;
     while (list.read(line)) {
-        if (!holds(line, kBusKey)) {
+        if (!holds(line, kBusField.key)) {
             continue;
         }
         foundBus();
-        // kept: one character, so bus 12 reads as 1.
-        if (numberAt(line, 1) != bus) {
+        if (numberIn(kBusField, line) != bus) {
             continue;
         }
+        // Only a function line that directly follows the matching bus line decides. The next line is
+        // used up whatever it holds: a bus line there is neither reported nor compared.
         list.read(line);  // at the end of the file the line stays as it is
-        // Only a function line that directly follows the matching bus line decides; for instance a
-        // value of 10 exceeds 7 and gives 8.
-        if (holds(line, kFunctionKey) && numberAt(line, 2) > kLastOfMany) {
+        if (showsManyFunctions(line)) {
             return kManyFunctions;
         }
     }
